The fake audio device makes a buffer from whatever spec it is given, even one that cannot play properly. A size of 0 leads to a remainder by zero, a size that cuts a frame in two misaligns the channels after the first loop, and a notification offset at or past the end is silently never reached. A test then crashes or waits without a hint. Asking the device for such a buffer, or for one whose format has no channels, should fail with an error text that names the problem. Valid specs must keep working.

`CreateBuffer` has one reason to refuse at present: a non-empty `failure` text that the test has set. After that check it goes straight to `std::make_unique<FakeAudioOutput>(*this, spec)`, registers the output and increments `created`. Nothing looks at the spec itself, so a mistake in the player's buffer arithmetic gets a live output back and shows up later, in a place that says nothing about the cause.

A size of 0 is the worst case. `SetPlayPosition` computes `position % m_spec.size`, and `Advance` computes `(m_cursor + 1) % m_spec.size`. With a position of 250 and a size of 0, the first expression is `250 % 0`, which is undefined behaviour and typically kills the whole test process. With a size of 100, the same position correctly becomes 50, so the arithmetic is fine as long as the size is not 0.

A bad notification offset fails more quietly. `Advance` counts matches between `notifyOffsets` and the cursor after it has wrapped, so the cursor takes values from 0 to the size minus 1. Take a mono buffer of 400 bytes with offsets 200 and 400: a full pass from cursor 0 gives one notification, at 200, and the offset 400 never matches. The author probably meant 0, which fires on the wrap. Today that spec is accepted, and a test waiting for the second refill just waits. With the check in place, `CreateBuffer` returns null and the error reads "CreateBuffer: the notification offset 400 is outside the 400-byte buffer."

The third case is a size that is not a whole number of frames. `AudioFormat` describes 16-bit PCM, so a stereo frame has 4 bytes. A stereo buffer of 6 bytes is accepted now, and its second round starts in the middle of a frame, which swaps the channels. After the change it is refused with "CreateBuffer: the size 6 is not a multiple of the 4-byte frame." This check divides by `FrameBytes()`, which is 0 for a format with 0 channels, so the channel count has to be checked first. A negative count makes no more sense, and the same condition covers it.

I put the checks in `CreateBuffer` because `IAudioDevice` already defines how it fails: null, with the error text and its step in `error`. The player has to handle that answer anyway. Guarding each remainder instead would avoid the crash but leave the fake pretending that an empty buffer plays, and it would do nothing for the offsets. An assertion in the output's constructor would end the process instead of letting the caller report the error. A free function in an unnamed namespace is enough, since the checks need only the spec.

Some specs have to stay accepted. The offsets matter only when `notify` is set, so without a callback I leave them alone. Both offsets default to 0, and equal offsets are legal, so I do not ask for them to differ. I also leave a rate of 0 alone: `FakeAudioOutput::Advance` takes a byte count, so a test can move such a buffer directly without the rate having any part in it.

The order inside `CreateBuffer` matters too. The `failure` text stays first, so a test that sets it gets exactly that text whatever the spec is. The new check comes before the output is made and before the lock is taken, so a refused spec leaves both `created` and the list of outputs untouched. The streaming tests reach their buffer through `Last()`, so a refusal must not disturb that list. The sizes the player asks for are probably whole frames already, but that still has to be checked by running the existing tests.

A test should pin down each refusal by its null result, its text and an unchanged `created`. It should also cover the accepted boundaries: an offset of 399 in a 400-byte mono buffer, offsets of 0, and an offset past the end with no callback. One more case should set `failure` together with a size of 0 and expect the `failure` text.

@@ -2,13 +2,48 @@
  * Plays sound buffers in memory, moved on by the test instead of by hardware. The device keeps
  * plain pointers to the outputs it made, while the callers own them; each output takes itself off
  * the list when destroyed, so the device must outlive its outputs. Device and output have a mutex
- * each, and the code never holds both at once.
+ * each, and the code never holds both at once. The device refuses a buffer spec that could not play
+ * properly, so that a wrong size or offset shows where the buffer is made.
  */
 #include "support/fake_audio_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Why a buffer of this spec could not play properly; an empty text when it could.
+std::string SpecFailure(const AudioBufferSpec& spec)
+{
+    const std::string step = "CreateBuffer: ";
+    // Checked first, since without channels a frame has no bytes to divide the size by.
+    if (spec.format.channels <= 0) {
+        return step + "the format has " + std::to_string(spec.format.channels) + " channels.";
+    }
+    if (spec.size == 0) {
+        return step + "the size is 0.";
+    }
+    // A part frame at the end would shift the channels on the next round: a stereo frame has 4
+    // bytes, so with size 6 the second round starts in the middle of a frame.
+    const std::uint32_t frame = spec.format.FrameBytes();
+    if (spec.size % frame != 0) {
+        return step + "the size " + std::to_string(spec.size) + " is not a multiple of the " +
+            std::to_string(frame) + "-byte frame.";
+    }
+    // Without a callback the offsets have no effect, so any value will do.
+    if (spec.notify) {
+        for (const std::uint32_t offset : spec.notifyOffsets) {
+            if (offset >= spec.size) {
+                return step + "the notification offset " + std::to_string(offset) + " is outside the " +
+                    std::to_string(spec.size) + "-byte buffer.";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FakeAudioOutput::FakeAudioOutput(FakeAudioDevice& device, const AudioBufferSpec& spec)
     : m_device(device), m_spec(spec), m_buffer(spec.size, 0)
@@ -61,7 +96,8 @@
 void FakeAudioOutput::SetPlayPosition(std::uint32_t position)
 {
     const std::lock_guard lock(m_mutex);
-    // Wraps into the buffer: with size 100, position 250 becomes 50.
+    // Wraps into the buffer: with size 100, position 250 becomes 50. The device makes no buffer of
+    // size 0, for which the remainder would be undefined.
     m_cursor = position % m_spec.size;
 }
 
@@ -86,7 +122,8 @@
             m_cursor = (m_cursor + 1) % m_spec.size;
             // The cursor is compared after it moves and wraps, so offset 0 fires on the wrap. With
             // size 4, offsets 0 and 2 and the cursor at 1, three bytes pass 2, 3 and 0 and give
-            // two notifications.
+            // two notifications. The cursor stays below the size, so an offset at or past it would
+            // never fire; the device refuses such a spec.
             notifications +=
                 int(std::count(std::begin(m_spec.notifyOffsets), std::end(m_spec.notifyOffsets), m_cursor));
         }
@@ -118,6 +155,10 @@
 {
     if (!failure.empty()) {
         error = failure;
+        return nullptr;
+    }
+    if (std::string refusal = SpecFailure(spec); !refusal.empty()) {
+        error = std::move(refusal);
         return nullptr;
     }
     auto output = std::make_unique<FakeAudioOutput>(*this, spec);
